When OK in the user dialog refuses a name or a password, the user gets a message and the focus, but no hint of where the fault lies. One message covers a colon, a line end and a NUL in a name, and one message covers every password fault, although the password is masked. After such a refusal the field should have the part at fault selected: the offending character, the text beyond the stored length, or the whole entry when it is blank or already taken. Messages, their order and the realm check stay as they are.

CheckEntries already knows more than it tells. CheckUserName returns a precise TUserEditResult, yet the switch keeps apart only Done and NameTooLong, and every other result falls into the default case with kUserNameNotStorable. The password branch goes further: it compares CheckUserPassword with Done and drops the actual result, so a NUL and an overlong password give the same kUserPasswordNotStorable. In each case Refuse shows the text and moves the focus, and the user has to find the fault alone.

The obvious alternative is a separate message for each result. That needs new entries in the language table and in every translation, and TTextId refuses at compile time any text that the table lacks, so it cannot be done from this dialog alone. Selecting the faulty part needs no words. It also helps more than a longer message would, because typing or Delete then acts directly on what has to change.

I put the logic in a free function, SelectFault, in an unnamed namespace. It takes the line edit and the TUserEditResult, because that pair is all it needs, and the class declaration stays as it is. Refuse also stays general: it serves the realm combo box too, where there is no text to select, so the realm refusal keeps only its message and focus.

The result decides what to look for. NameContainsColon looks for the first colon, NameContainsLineEnd for the first CR or LF, and the two NUL results for the first NUL. Going by the result avoids a second validator in the dialog, since the core check still decides whether an entry is acceptable. If a result has no position, or the expected character is somehow not found, the whole field is selected. That fallback is also the right answer for EmptyName and NameTaken, where the entry as a whole is wrong.

Length needs more care. The limits kMaxUserNameLength and kMaxUserPasswordLength apply to the UTF-8 text in a std::string, so they count bytes, while a QLineEdit position counts UTF-16 units. FittingLength therefore walks the text, adds one to four bytes per character, and stops before the character that would pass the limit. It treats a surrogate pair as one character, so the selection never begins in the middle of one. An unpaired surrogate counts as three bytes, the size of the replacement character; at worst the selection begins slightly early, which is harmless.

Take the name "team:anna". Under the present lines CheckUserName gives NameContainsColon, the default case shows kUserNameNotStorable, and name_ gets the focus with nothing marked. Under the new lines the same message appears and the same field gets the focus, but the colon at position 4 is selected with length 1. Typing a hyphen gives "team-anna" straight away.

Now take a name of 200 times "é", which is 200 UTF-16 units but 400 bytes. Today kUserNameTooLong appears, and the user probably wonders why, because the field accepted the text. With the change, 127 characters fill exactly 254 bytes, so the selection starts at 127 and covers the other 73. Pressing Delete leaves a name that just fits.

The order of calls matters. Refuse shows the modal message first and then sets the focus, and SelectFault runs only after it returns, so the selection is the last thing done to the field. A plain setFocus does not make a QLineEdit select its text, so nothing overrides the range. For the password, the selection covers masked characters, which shows where the fault is without showing the text itself.

When an entry has several faults, only the one that the core check reports is marked, and only its first occurrence. That matches the way CheckEntries works, with one refusal at a time, and the next OK points at the next fault. One visible difference remains for a blank or a taken name: the next typed character now replaces the whole entry instead of joining it. For a name that has to change anyway I think that is what people expect. The return values are unchanged, so the users page still adds an account or changes a password only with entries that have passed the checks.

A test should set the fields, call accept, and check selectionStart and selectedText. Useful cases are a colon in the middle of a name, a line end, a NUL in a name and in a password, a blank name, and a taken name. For the byte limit, the 200-character name should give a selection from 127 with 73 characters, and a name with characters outside the Basic Multilingual Plane should show that a pair is never split. The same test should confirm that the entered text is untouched and the dialog is not accepted. The comment at the top of the file speaks only of the focus, so it has to mention the selection as well.

@@ -3,8 +3,9 @@
  * showing. PrepareAdd offers a realm combo box and an empty, editable name. PrepareEdit shows the
  * fixed realm as an icon and a label and locks the name. Realm, Name and Password read the entries
  * back. accept closes the dialog only when CheckEntries passes; otherwise it shows a message and
- * moves the focus to the field at fault. An event filter on the two line edits makes Enter move
- * the focus forward instead of accepting at once.
+ * moves the focus to the field at fault, where SelectFault marks the faulty part of a name or
+ * password. An event filter on the two line edits makes Enter move the focus forward instead of
+ * accepting at once.
  */
 #include "ui/users/user_dialog.h"
 
@@ -24,6 +25,61 @@
 #include "ui/shell/language_text.h"
 
 namespace kp {
+
+namespace {
+
+// How many UTF-16 units of the text, from its start, fit into maxBytes of UTF-8. The limits count
+// bytes, a line edit counts UTF-16 units; a surrogate pair is never split.
+std::size_t FittingLength(std::u16string_view text, std::size_t maxBytes) {
+  std::size_t bytes = 0;
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const char16_t unit = text[fitting];
+    const bool pair = QChar::isHighSurrogate(unit) && fitting + 1 < text.size() &&
+                      QChar::isLowSurrogate(text[fitting + 1]);
+    bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > maxBytes) break;
+    fitting += pair ? 2 : 1;
+  }
+  return fitting;
+}
+
+// Selects what the result objects to: the first offending character, the text beyond the limit, or
+// the whole entry when no single part is at fault.
+void SelectFault(QLineEdit* field, TUserEditResult result) {
+  const std::u16string text = field->text().toStdU16String();
+  std::size_t start = std::u16string::npos;
+  std::size_t length = 1;
+  switch (result) {
+    case TUserEditResult::NameContainsColon:
+      start = text.find(u':');
+      break;
+    case TUserEditResult::NameContainsLineEnd:
+      start = text.find_first_of(u"\r\n");
+      break;
+    case TUserEditResult::NameContainsNul:
+    case TUserEditResult::PasswordContainsNul:
+      start = text.find(u'\0');
+      break;
+    case TUserEditResult::NameTooLong:
+      start = FittingLength(text, kMaxUserNameLength);
+      length = text.size() - start;
+      break;
+    case TUserEditResult::PasswordTooLong:
+      start = FittingLength(text, kMaxUserPasswordLength);
+      length = text.size() - start;
+      break;
+    default:
+      break;
+  }
+  if (start == std::u16string::npos) {
+    field->selectAll();
+  } else {
+    field->setSelection(static_cast<int>(start), static_cast<int>(length));
+  }
+}
+
+}  // namespace
 
 TUserDialog::TUserDialog(TSimpleConfig& language, QWidget* parent) : QDialog(parent), language_(language) {
   realmLabel_ = new QLabel(LanguageText(language_, text::kUserRealmLabel));
@@ -150,6 +206,7 @@
   const std::string name = Name();
   if (Trim(name).empty()) {
     Refuse(text::kUserNameMissing, name_);
+    SelectFault(name_, TUserEditResult::EmptyName);
     return false;
   }
   if (addMode_ && Realm() == 0) {
@@ -158,26 +215,31 @@
   }
   // What the accounts file cannot carry is refused, never stored broken.
   if (addMode_) {
-    switch (CheckUserName(name)) {
+    switch (const TUserEditResult result = CheckUserName(name)) {
       case TUserEditResult::Done:
         break;
       case TUserEditResult::NameTooLong:
         Refuse(text::kUserNameTooLong, name_);
+        SelectFault(name_, result);
         return false;
-      // Any result other than Done or NameTooLong.
+      // Any result other than Done or NameTooLong: one message, the selection shows which fault.
       default:
         Refuse(text::kUserNameNotStorable, name_);
+        SelectFault(name_, result);
         return false;
     }
     // The check is made against the realm chosen now, so the same name may be refused in one realm
     // and allowed in another, as the callback decides.
     if (nameTaken_ && nameTaken_(Realm(), name)) {
       Refuse(text::kUserNameTaken, name_);
+      SelectFault(name_, TUserEditResult::NameTaken);
       return false;
     }
   }
-  if (CheckUserPassword(Password()) != TUserEditResult::Done) {
+  const TUserEditResult passwordResult = CheckUserPassword(Password());
+  if (passwordResult != TUserEditResult::Done) {
     Refuse(text::kUserPasswordNotStorable, password_);
+    SelectFault(password_, passwordResult);
     return false;
   }
   return true;
